bench_logsearch prints each backwards search next to its 50 ms target, but nothing judges the figures. A search that takes too long, or ends on the wrong line, still exits with 0, and in the store cases a search that finds nothing is read as if it had found something. Please have the benchmark name every missed target time and every wrong result under the figures concerned, including text found that is not in the log. With `--check` the exit status should be 1 if anything was missed, so a script can notice. Without it the status stays 0.

The benchmark exists to hold "Previous" to a target, yet the target is only text inside two format strings. The store cases print "target < 50" and the find bar prints the same words, but neither compares `ms` with 50. `main` then returns 0 whatever was printed. Someone has to read the output and do the comparison by eye, and a script learns nothing from it.

The results have the same gap. Each store case prints the line it found, but no expected line stands beside it, so a search that is quick because it stops at the wrong place looks like a good run. For a search benchmark this matters as much as the time, since a defect in the block scan can easily make it faster.

There is also a real fault in the store loop. The lambda writes `search.previous(text, text.size())->start`, and `previous` returns a `std::optional`. If a search ever finds nothing, this dereferences an empty optional, which is undefined behaviour, and the value goes straight on to `text.lineAt(found)`. The benchmark misbehaves in exactly the case it should report most clearly. I keep the optional in the lambda, set `found` to -1 when it is empty, and call `lineAt` only for a real position, so the output says line -1.

Each entry of `cases` gets the line its last match lies on, counted from 0 as `lineAt` counts. The firmware text and "knx" end on line 4, the single letter "q" on line 3 and "e1 00 80" on line 5. These numbers depend on the order in which `fillLog()` writes the start-up lines, so anyone who changes that order has to change them too. Line 4 is also the find bar's answer, so it gets the name `FirmwareLine`, and both benchmarks use the same value.

I put the judging in a small class, `Misses`, which counts and prints. The alternative is to have each bench function return a bool, but then the message, the count and the combining of results would be repeated at every place. With one object passed by reference, a run carries on after the first miss and still prints all its figures. An assertion that stops at the first slow case would hide the later ones, and those are often what tells whether one needle or the whole search is slow.

Take a store case whose median is 62.5 ms with the match on line 4. Today it prints "62.50 ms (target < 50), found at line 4" and the process exits with 0. Afterwards that line is the same, "MISSED: median under the target" follows it, a total closes the output, and the exit status is 1 when `--check` is given.

Now take a "q" search that returns no match. The present code dereferences the empty optional, and what it prints is anybody's guess. The new code prints "found at line -1" and then "MISSED: match on line 3". The expected number belongs in the message because the figures above it give only the line actually found.

The comparison is a strict `ms < TargetMillis`, because the printed target says "< 50". A median of exactly 50 is therefore a miss. A median of 49.996 meets the target although it prints as 50.00, which is acceptable because the unrounded value is what gets compared. Both format strings take the number from `TargetMillis`, so the printed target and the tested one cannot drift apart.

The two searches through the whole log, for two blanks and for "not in the log", have no target today, and I don't invent one. What they do promise is that there is no match, yet both discard the result of `next` with a `(void)` cast. They differ only in label and needle, so I put them in a short table with one loop, which leaves their printed lines as they are and checks that nothing was found.

The find bar already prints whether its line is in sight, but a "NO" has no consequence. I turn that condition into an expectation, and add the line of the selection and the selected bytes. The bytes are needed because `selectionStart()` alone would be satisfied by any selection that begins on line 4. If nothing is selected after the click, the loop's `setSelection(0, 0)` leaves the start at 0, so the line probably comes out as 0 and counts as a miss.

The memory figure stays unjudged. It is the difference in `residentBytes()` from before the runs to after them, so a copy that a search makes and frees again might not show in it. On a system without `/proc` both readings are 0 and a limit would always be met. A threshold there would promise more than the measurement can support.

The exit status changes only on request. Timings depend on the machine and its load, so a plain run on a slow laptop should still succeed, as it does today for anyone who only wants the numbers. The misses are printed in either mode. `--check` takes no value, unlike `--lines N` and `--runs N`, so I look for it anywhere in `args`; it then works as the last argument too. The usage comment needs the option and what it does.

What should be verified is mostly the failure path, since a good run prints what it prints now. Temporarily setting `TargetMillis` to 0 should give a missed time for all five store cases and for the find bar, with status 1 under `--check` and 0 without it. Changing one expected line should give exactly one further miss. A run with a small `--lines` value is worth trying too, because the expected lines all lie in the start-up part and must not depend on how many telegrams follow.

@@ -2,9 +2,12 @@
 // "Previous" in the find bar on a day-long session. Prints the time of the search in the store alone and
 // through the find bar and the view, and the memory a search takes (the log is searched in place).
 //
-//   bench_logsearch [--lines N] [--runs N]
+// A search that misses its target time or finds the wrong place is named below its figures.
+//
+//   bench_logsearch [--lines N] [--runs N] [--check]
 //     --lines N  telegram lines after the start-up lines (default 1,000,000)
 //     --runs N   searches timed; the median is printed (default 9)
+//     --check    exit with 1 if anything was missed (without it the exit status is 0 all the same)
 
 #include "eventlog.h"
 #include "findbar.h"
@@ -24,6 +27,31 @@
 #include <vector>
 
 namespace {
+
+constexpr double TargetMillis = 50; // a search the operator waits for takes less
+constexpr qint64 FirmwareLine = 4;  // where fillLog() writes the firmware version, counted from 0
+
+// Counts what did not come out as expected, and prints each miss below the figures it belongs to.
+class Misses
+{
+public:
+    void expect(bool met, const QByteArray &what)
+    {
+        if (met)
+            return;
+        ++m_count;
+        std::printf("    MISSED: %s\n", what.constData());
+    }
+    void expectMatch(double ms, qint64 line, qint64 expectedLine)
+    {
+        expect(ms < TargetMillis, "median under the target");
+        expect(line == expectedLine, QByteArray("match on line ") + QByteArray::number(expectedLine));
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // A session as the log shows it: the query's lines and a telegram first, then one telegram a line.
 void fillLog(EventLog &log, qint64 lines)
@@ -55,7 +83,7 @@
     return times[times.size() / 2];
 }
 
-void benchStore(const EventLog &log, int runs)
+void benchStore(const EventLog &log, int runs, Misses &misses)
 {
     const LogText &text = log.text();
     const struct
@@ -63,32 +91,42 @@
         const char *what;
         const char *needle;
         Qt::CaseSensitivity cs;
-    } cases[] = {{"\"firmware version\", case ignored", "FIRMWARE VERSION", Qt::CaseInsensitive},
-                 {"\"firmware version\", case kept", "firmware version", Qt::CaseSensitive},
-                 {"\"KNX\", case ignored", "knx", Qt::CaseInsensitive},
-                 {"\"q\" (one letter), case kept", "q", Qt::CaseSensitive},
-                 {"\"e1 00 80\" (hex digits), case ignored", "e1 00 80", Qt::CaseInsensitive}};
+        qint64 line; // where fillLog() writes the last match, counted from 0
+    } cases[] = {{"\"firmware version\", case ignored", "FIRMWARE VERSION", Qt::CaseInsensitive, FirmwareLine},
+                 {"\"firmware version\", case kept", "firmware version", Qt::CaseSensitive, FirmwareLine},
+                 {"\"KNX\", case ignored", "knx", Qt::CaseInsensitive, FirmwareLine},
+                 {"\"q\" (one letter), case kept", "q", Qt::CaseSensitive, 3},
+                 {"\"e1 00 80\" (hex digits), case ignored", "e1 00 80", Qt::CaseInsensitive, 5}};
     std::printf("previous match from the end of the log, in the store (median of %d):\n", runs);
     for (const auto &c : cases) {
         const LogSearch search(c.needle, c.cs);
         qint64 found = -1;
         const qint64 rssBefore = residentBytes();
-        const double ms = medianMillis(runs, [&] { found = search.previous(text, text.size())->start; });
+        const double ms = medianMillis(runs, [&] {
+            const auto match = search.previous(text, text.size());
+            found = match ? match->start : -1;
+        });
         const qint64 grown = residentBytes() - rssBefore;
-        std::printf("  %-36s %7.2f ms (target < 50), found at line %lld, memory +%lld KiB\n", c.what, ms,
-                    text.lineAt(found), grown / 1024);
+        const qint64 line = found < 0 ? -1 : text.lineAt(found);
+        std::printf("  %-36s %7.2f ms (target < %.0f), found at line %lld, memory +%lld KiB\n", c.what, ms,
+                    TargetMillis, line, grown / 1024);
+        misses.expectMatch(ms, line, c.line);
     }
-    const LogSearch blanks("  ", Qt::CaseInsensitive);
-    const double msb = medianMillis(runs, [&] { (void)blanks.next(text, 0); });
-    std::printf("  %-36s %7.2f ms (the whole log, %.1f MB)\n", "two blanks (none in the log)", msb,
-                double(text.size()) / 1e6);
-    const LogSearch absent("not in the log", Qt::CaseInsensitive);
-    const double ms = medianMillis(runs, [&] { (void)absent.next(text, 0); });
-    std::printf("  %-36s %7.2f ms (the whole log, %.1f MB)\n", "no match, case ignored", ms,
-                double(text.size()) / 1e6);
+    const struct
+    {
+        const char *what;
+        const char *needle;
+    } absent[] = {{"two blanks (none in the log)", "  "}, {"no match, case ignored", "not in the log"}};
+    for (const auto &a : absent) {
+        const LogSearch search(a.needle, Qt::CaseInsensitive);
+        bool found = false;
+        const double ms = medianMillis(runs, [&] { found = search.next(text, 0).has_value(); });
+        std::printf("  %-36s %7.2f ms (the whole log, %.1f MB)\n", a.what, ms, double(text.size()) / 1e6);
+        misses.expect(!found, "no match in the log");
+    }
 }
 
-void benchFindBar(const EventLog &log, int runs)
+void benchFindBar(const EventLog &log, int runs, Misses &misses)
 {
     LogView view(log);
     FindBar bar(log, view);
@@ -106,9 +144,14 @@
         previous->click();
         view.viewport()->repaint();
     });
-    std::printf("find bar: Previous from the end, found, shown and painted: %.2f ms (target < 50), "
+    const qint64 line = log.text().lineAt(view.selectionStart());
+    const bool inSight = view.firstVisibleLine() <= FirmwareLine;
+    std::printf("find bar: Previous from the end, found, shown and painted: %.2f ms (target < %.0f), "
                 "line %lld in sight: %s\n",
-                ms, log.text().lineAt(view.selectionStart()), view.firstVisibleLine() <= 4 ? "yes" : "NO");
+                ms, TargetMillis, line, inSight ? "yes" : "NO");
+    misses.expectMatch(ms, line, FirmwareLine);
+    misses.expect(view.selectedBytes() == "firmware version", "the match selected");
+    misses.expect(inSight, "the match in sight");
 }
 
 } // namespace
@@ -128,7 +171,11 @@
     EventLog log;
     fillLog(log, lines);
     std::printf("log: %lld lines, %.1f MB\n", log.text().lineCount() - 1, double(log.text().size()) / 1e6);
-    benchStore(log, runs);
-    benchFindBar(log, runs);
-    return 0;
+    Misses misses;
+    benchStore(log, runs, misses);
+    benchFindBar(log, runs, misses);
+    if (misses.count() > 0)
+        std::printf("missed in all: %d\n", misses.count());
+    const bool check = args.contains(QLatin1String("--check"));
+    return check && misses.count() > 0 ? 1 : 0;
 }
